The search window tests exercise a search that finds one register, so nothing shows that a list of several ports keeps each port paired with its own register address. A mix-up there would connect the user to the wrong register. Extend the tests to cover two registers on two ports with one of them picked, a register whose answer arrives damaged, a silent port beside a working register, and Esc pressed once the search is over. The probe answer checks should also cover all nine addresses, a missing start byte, an error frame, and a reply wrong only in its length.

The search window ends with two parallel pieces of data: the entries of ComboBox1 and the vector FoundRegisterAddress, which holds the register address of each entry. Button2Click has to take the address that belongs to the entry the user picked. The present check looks at one entry, "COM 2", and at a vector holding just 4. With a single entry, any index into either container gives the right answer, so a mistake in the pairing would pass.

The case that tells right from wrong is two registers with different ports and different addresses. I put one at address 4 on COM 2 and one at address 9 on COM 5, then pick COM 5. The link should then read "5 115200 @9 mode 3 COM5". If the window used the first register's address, the same string would contain @4; if it opened the wrong port, both the number and the name at the end would differ.

Two emulators have to share one folder, because RIVO_COM_DIR names only one. EmulatorFixture::ServeCom makes a folder of its own for each fixture, so calling it on both would point the program at the second folder and hide the first port. The server accepts a folder directly through ServeComPort, so the second emulator is linked into the folder that the first ServeCom returned.

I want a single expression for what is listed, because comparing texts and addresses separately is what makes the pairing easy to miss. Listed joins each entry with its address, so the present one-register search gives "COM 2 @4". It runs to the longer of the two containers. An entry without an address becomes "COM 2 @?", and an address without an entry becomes " @4". That keeps the strictness of the three checks it replaces: one entry, that text, and exactly that address.

Listed also sorts its result. The order in which ports are probed is probably ascending, but that is not what these tests are about, and the comparison should not rest on it. Sorting happens after each port has been joined to its address, so it cannot hide a wrong pair. For the same reason the test picks COM 5 by its text rather than by index.

The second gap is what the window does with an answer that is not good. IsProbeAnswer is checked on its own with a bad checksum, but that does not show that the search acts on the result. The emulator's WrongChecksumReplies fault covers this. With it set to 9, the register at address 3 answers its probe with a damaged reply, and the window should say that it found nothing, list nothing and leave Button2 disabled.

In that search the progress bar's maximum should be 9, not 0. This separates the case from the one with no ports at all, where the present test expects a maximum of 0. The message is the same in both, so without the maximum the test could pass merely because the port never opened.

The same test then clears the fault and adds a silent pseudo-terminal as COM 1. A second search has two ports to go through, so the maximum becomes 18, yet only "COM 2 @3" should be listed. The first search listed nothing, so this does not depend on whether a new search clears an older list. That is a separate question, and I leave it out rather than assume an answer.

The silent port is added only after the damaged-answer search, which keeps the running time down. Each probe of a silent port waits out a read time-out, and there are nine probes to a port. A separate test for every condition would repeat those waits without showing anything more.

That test ends with Esc while no search is running. The form's contract is that Esc stops a running search and otherwise closes the window. The running half is already tested, so here the window should be hidden after the key, and the link should still read "2 9600 @7 mode 1 COM2". It also shows that leaving with a register listed does not connect to it.

For the probe answer itself, the present length case is weaker than it looks. It sets byte 2 to 11 and leaves the checksum alone, so the reply has two faults, and a checksum test alone could reject it. The new case also changes byte 8 by 10 ^ 11, which flips its lowest bit and makes the checksum fit the new length field. Only the length is then wrong, and the reply must still be refused. The older case stays in the loop.

Three more inputs belong beside it. A start byte of 0 joins the loop, since the checksum begins at byte 1 and cannot notice it. An error frame is also of kind 'A', but is 11 bytes long, so it must be refused both when 10 bytes are passed and when its full size is passed. Finally, the positive check runs over addresses 1 to 9 instead of address 4 alone, because the search probes all nine.

The new tests need the same starting link as the present ones: port, rate, address and work mode. Those three assignments already stand in three places, and two more copies would bury the values that matter. UseComLink takes the four values and makes the same assignments, so the setup with port 4 at 4800, address 2 and mode 3 becomes one call with its comment kept. The nothing-found text likewise becomes a fixture member, as two tests now compare against it.

No expectation is relaxed. The one-register check is still an assertion that stops the test before it goes on to connect. On the include side, std::max needs algorithm and the folder names need string, while the direct use of std::vector goes away with the old address check. The program itself needs no change for any of this, because every new expectation follows from the window's and the emulator's documented behaviour.

@@ -14,7 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,22 @@
 // device on the port sends is no register.
 TEST(ProbeAnswer, OnlyAWholeAttentionReply)
 {
-    EXPECT_TRUE(IsProbeAnswer(ProbeReply(4, 'A', 0).data(), 10));
+    for (int address = 1; address <= 9; ++address)
+        EXPECT_TRUE(IsProbeAnswer(ProbeReply(uint8_t(address), 'A', 0).data(), 10)) << address;
     EXPECT_FALSE(IsProbeAnswer(ProbeReply(4, 'A', 0).data(), 9));
     EXPECT_FALSE(IsProbeAnswer(ProbeReply(1, 0x06, 0).data(), 10));
     EXPECT_FALSE(IsProbeAnswer(ProbeReply(1, 'A', 0, false).data(), 10));
-    for (auto [at, value] : {std::pair{9, 0}, {2, 11}}) {  // no end byte; a longer length field
+    // Wrong in its length field alone: the checksum is made to fit it.
+    auto longer = ProbeReply(4, 'A', 0);
+    longer[2] = 11;
+    longer[8] = uint8_t(longer[8] ^ 10 ^ 11);
+    EXPECT_FALSE(IsProbeAnswer(longer.data(), 10));
+    // An error frame is of the same kind, but a byte longer.
+    const Bytes error = ErrorFrameBytes(1);
+    EXPECT_FALSE(IsProbeAnswer(error.data(), 10));
+    EXPECT_FALSE(IsProbeAnswer(error.data(), int(error.size())));
+    // No start byte; no end byte; a longer length field.
+    for (auto [at, value] : {std::pair{0, 0}, {9, 0}, {2, 11}}) {
         auto r = ProbeReply(4, 'A', 0);
         r[std::size_t(at)] = uint8_t(value);
         EXPECT_FALSE(IsProbeAnswer(r.data(), 10)) << at;
@@ -43,7 +55,29 @@
     TestEnvironment env;
     ScriptedPrompts prompts;
     TWyszukiwanieKasyRS window;
+    const QString nothingFound = QStringLiteral("Nie wykryto żadnej kasy podłączonej do tego komputera.");
     ~SearchWindow() override { window.hide(); }
+
+    // The serial link in use before a search.
+    static void UseComLink(uint8_t port, uint32_t baudRate, uint8_t address, uint8_t workMode)
+    {
+        LinkSettings = {0, port, baudRate};
+        Link.RegisterAddress = address;
+        App.WorkMode = workMode;
+    }
+
+    // What is listed, each port with the register address kept for it ("COM 2 @4"), sorted. An
+    // entry without an address, or an address without an entry, shows as well.
+    QStringList Listed() const
+    {
+        const auto& addresses = window.FoundRegisterAddress;
+        QStringList entries;
+        for (int i = 0; i < std::max(window.ComboBox1->count(), int(addresses.size())); ++i)
+            entries << QStringLiteral("%1 @%2").arg(window.ComboBox1->itemText(i),
+                i < int(addresses.size()) ? QString::number(int(addresses[std::size_t(i)])) : QStringLiteral("?"));
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(SearchWindow, FindsTheRegisterAtAddressFourOnComTwoAndConnects)
@@ -52,9 +86,7 @@
     // not open.
     EmulatorFixture fx{emu::Model::Rivo, 4};
     ASSERT_FALSE(fx.ServeCom(2).empty());
-    LinkSettings = {0, 2, 9600};
-    Link.RegisterAddress = 7;
-    App.WorkMode = 1;
+    UseComLink(2, 9600, 7, 1);
 
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Wyszukiwanie kasy"));
@@ -65,9 +97,7 @@
     EXPECT_EQ(window.ProgressBar1->maximum(), 9);
     EXPECT_EQ(window.ProgressBar1->value(), 9);
     EXPECT_FALSE(window.Panel1->isVisible());
-    ASSERT_EQ(window.ComboBox1->count(), 1);
-    EXPECT_EQ(window.ComboBox1->itemText(0), QStringLiteral("COM 2"));
-    EXPECT_EQ(window.FoundRegisterAddress, std::vector<uint8_t>{4});
+    ASSERT_EQ(Listed(), QStringList{QStringLiteral("COM 2 @4")});
     EXPECT_TRUE(window.Button1->isEnabled() && window.Button2->isEnabled() && window.Button3->isEnabled());
 
     // Every address was probed on the register's port.
@@ -93,16 +123,68 @@
     EXPECT_TRUE(window.FoundRegisterAddress.empty());
 }
 
+// Two registers, each on its own port and at its own address: both are listed, and the one picked
+// is connected to at the address it answered at.
+TEST_F(SearchWindow, ConnectsToThePickedOneOfTwoRegisters)
+{
+    EmulatorFixture onTwo{emu::Model::Rivo, 4};
+    const std::string folder = onTwo.ServeCom(2);
+    ASSERT_FALSE(folder.empty());
+    EmulatorFixture onFive{emu::Model::Rivo, 9};
+    ASSERT_TRUE(onFive.Server().ServeComPort(folder, 5));  // beside the first one's port
+    UseComLink(2, 9600, 7, 1);
+
+    window.show();
+    window.Button1Click();
+    EXPECT_EQ(window.ProgressBar1->maximum(), 18);
+    EXPECT_EQ(window.ProgressBar1->value(), 18);
+    ASSERT_EQ(Listed(), (QStringList{QStringLiteral("COM 2 @4"), QStringLiteral("COM 5 @9")}));
+
+    window.ComboBox1->setCurrentText(QStringLiteral("COM 5"));
+    window.Button2Click();
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(LinkInUse(), "5 115200 @9 mode 3 COM5");
+}
+
+// A damaged answer is no register, and a silent port is not listed beside one that answers. Esc
+// with no search running closes the window, and the link is as it was.
+TEST_F(SearchWindow, ListsOnlyThePortWithAProperAnswer)
+{
+    EmulatorFixture fx{emu::Model::Rivo, 3};
+    const std::string folder = fx.ServeCom(2);
+    ASSERT_FALSE(folder.empty());
+    UseComLink(2, 9600, 7, 1);
+
+    fx.Emu().LockFaults()->WrongChecksumReplies = 9;
+    window.show();
+    window.Button1Click();
+    EXPECT_EQ(prompts.TakeTexts(), QStringList{nothingFound});
+    EXPECT_EQ(window.ProgressBar1->maximum(), 9);  // the port was there to probe
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(window.Button2->isEnabled());
+
+    fx.Emu().LockFaults()->WrongChecksumReplies = 0;
+    PtyPair silent(1, folder);
+    ASSERT_TRUE(silent.Ok());
+    window.Button1Click();
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+    EXPECT_EQ(window.ProgressBar1->maximum(), 18);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("COM 2 @3")});
+
+    PressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(LinkInUse(), "2 9600 @7 mode 1 COM2");
+}
+
 TEST_F(SearchWindow, NothingFoundSaysSoAndRestoresTheLinkOrKeepsATcpLinkUp)
 {
     EnvGuard comDir{"RIVO_COM_DIR"};
     const std::string noPorts = EmulatorFixture::MakeEmptyComDir();  // no register on any port
-    LinkSettings = {0, 4, 4800};  // a port that is gone
-    Link.RegisterAddress = 2;
-    App.WorkMode = 3;
-    window.show();
-    window.Button1Click();
-    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Nie wykryto żadnej kasy podłączonej do tego komputera.")});
+    UseComLink(4, 4800, 2, 3);  // a port that is gone
+    window.show();
+    window.Button1Click();
+    EXPECT_EQ(prompts.Messages(), QStringList{nothingFound});
     EXPECT_EQ(window.ProgressBar1->maximum(), 0);
     EXPECT_EQ(window.ComboBox1->count(), 0);
     EXPECT_FALSE(window.Button2->isEnabled());
@@ -130,9 +212,7 @@
     PtyPair com1(1);   // silent: every probe waits out the read time-out
     PtyPair com2(2, com1.Folder());
     for (bool esc : {true, false}) {
-        LinkSettings = {0, 2, 9600};
-        Link.RegisterAddress = 5;
-        App.WorkMode = 3;
+        UseComLink(2, 9600, 5, 3);
         window.show();
         // Once the search has probed a port, from the event loop: the controls, then Esc or close.
         QTimer timer;
